The speed list tests compare only the display text of the entries the list measures. Each entry also carries its multiple and its KB/s as numbers, and entries can be looked up by multiple, but no test checks either on a measured list. A wrong number behind a correct text would go unnoticed.

Please cover the numeric values of a measured CD-R list, and the lookup for both a multiple that is present and one that is missing. The zero-write-speed test should share the common device setup instead of repeating it. Existing expectations must stay as they are.

The helper Texts opens a virtual writer, builds a TsbDiscSpeedList and copies StrSpeed out of each entry. The list is local to that function and is gone when it returns, so a test that goes through Texts sees strings and nothing else. An entry also has SpeedInPoint, the truncated multiple of the base speed, and SpeedInSize, the KB/s the device reported. FindBySpeedInPoint returns the first entry with a given multiple, or none. None of these can be reached through the strings.

This matters because the text and the numbers are separate fields. If Build formatted the text correctly but left SpeedInPoint at its default of 1, every comparison made through Texts would still hold. Other code probably uses the numbers to choose a burn speed, since the burner has SpeedInPoint and SpeedInSize settings of its own, so they deserve checks in their own right.

Texts also requires MaxWriteSpeed to be greater than zero. That explains why AWriteSpeedOfZeroIsNoEntry cannot use it and repeats the whole setup: transport type, device name CdRom16, OpenDevice, disc type, Build. The repeated setup and the missing numeric checks have the same cause: the helper that builds the list is also the one that reduces it to text. The comment on the EXPECT_GT says that each test below requires a positive maximum, which is already untrue for the zero-speed test.

I split the helper in two. Measured does the setup and returns the list itself, and Texts calls Measured, collects the strings and keeps the EXPECT_GT. Tests that compare texts through Texts therefore keep both their results and the check on the maximum. I could instead have Texts return the numbers alongside the strings, but that would change what its callers compare, and it would still give no object on which to call FindBySpeedInPoint. Copying the setup into each new test would only add to the repetition.

Returning TsbDiscSpeedList by value is safe. The class declares a virtual destructor but does not delete copying, and its entries are plain values in a vector, so nothing in the result refers to the burner or the virtual writer. Inside Measured, virtualWriters is still declared before burner, so the burner is destroyed first and the library shuts down after it, as it does now. In the zero-speed test this shutdown now comes before the final checks. Those checks need only the entry count and NoWriteSpeedsText, which is a free function without a device argument and so probably does not depend on a running library.

The first new test uses the drive spec 176/353/706/1400 with a CD-R disc. Through Texts, this drive yields only strings such as "7.0x (1400 KB/sec)". Through Measured, the test expects the multiples 1, 2, 4 and 7 and the sizes 176, 353, 706 and 1400. The last entry is the useful one: 1400 / 176 is about 7.95, so a rounded SpeedInPoint would be 8 and the test would fail, while SpeedInSize must stay at the reported 1400 and not become 7 × 176.

The second test uses 176/353/387, where 387 / 176 is about 2.2 and so shares the 2x multiple with 353. Looking up 2 must give the entry with SpeedInSize 353 and the text "2.0x (353 KB/sec)". That shows the lookup returns the entry that survived the folding, with its number and text in agreement. Looking up 3 must give nullptr, because none of the three speeds truncates to 3. An ASSERT_NE guards the pointer before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it.

The zero-speed test calls Measured directly, because Texts would reject a maximum that is not positive. Its expectations of no entries and a non-empty NoWriteSpeedsText stay the same. I do not pin an exact MaxWriteSpeed, since the value Build stores there still has to be checked in its implementation. The comment beside the EXPECT_GT needs to name the tests that compare texts through Texts, so that it describes exactly where the check applies.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Builds a speed list for the first writer of a VirtualWriters spec and returns each entry's text;
-// the VirtualWriters object lives until the return, so the writer exists through OpenDevice and
-// Build.
-std::vector<QString> Texts(const char* writers, DISC_TYPE discType) {
+// Builds a speed list for the first writer of a VirtualWriters spec and returns it; the
+// VirtualWriters object lives until the return, so the writer exists through OpenDevice and Build.
+TsbDiscSpeedList Measured(const char* writers, DISC_TYPE discType) {
   VirtualWriters virtualWriters(writers);
   TsbBurner burner;
   burner.TransportType = TsbTransportType::ttSpti;
@@ -27,9 +26,16 @@
   burner.DiscType = discType;
   TsbDiscSpeedList list;
   list.Build(burner);
+  return list;
+}
+
+// Measures like Measured and returns each entry's text.
+std::vector<QString> Texts(const char* writers, DISC_TYPE discType) {
+  const TsbDiscSpeedList list = Measured(writers, discType);
   std::vector<QString> texts;
   for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Items(i).StrSpeed);
-  // Checked on every call, so each test below also requires a positive maximum write speed.
+  // Checked on every call, so each test that compares texts through this function also requires a
+  // positive maximum write speed.
   EXPECT_GT(list.MaxWriteSpeed, 0);
   return texts;
 }
@@ -48,6 +54,30 @@
   // 387 KB/s is 2 × 176 truncated: it folds into the 2x entry of 353 KB/s.
   EXPECT_EQ(Texts("cd-r,speeds=176/353/387", DISC_TYPE_CDR),
             (std::vector<QString>{QStringLiteral("1.0x (176 KB/sec)"), QStringLiteral("2.0x (353 KB/sec)")}));
+}
+
+TEST(DiscSpeedList, EntriesCarryTheMultipleAndTheReportedSpeedAsNumbers) {
+  const TsbDiscSpeedList list = Measured("cd-r,speeds=176/353/706/1400", DISC_TYPE_CDR);
+  std::vector<std::int32_t> points;
+  std::vector<std::int32_t> sizes;
+  for (int i = 0; i < list.Count(); ++i) {
+    points.push_back(list.Items(i).SpeedInPoint);
+    sizes.push_back(list.Items(i).SpeedInSize);
+  }
+  // The multiple is truncated, the size is not: 1400 KB/s stays 1400 under the key 7.
+  EXPECT_EQ(points, (std::vector<std::int32_t>{1, 2, 4, 7}));
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{176, 353, 706, 1400}));
+}
+
+TEST(DiscSpeedList, FindBySpeedInPointGivesTheMeasuredEntryOrNone) {
+  TsbDiscSpeedList list = Measured("cd-r,speeds=176/353/387", DISC_TYPE_CDR);
+  // 387 KB/s has folded into the 2x entry, which keeps the numbers of 353 KB/s.
+  const TsbDiscSpeedItem* found = list.FindBySpeedInPoint(2);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SpeedInSize, 353);
+  EXPECT_EQ(found->StrSpeed, QStringLiteral("2.0x (353 KB/sec)"));
+  // None of the three speeds truncates to 3x.
+  EXPECT_EQ(list.FindBySpeedInPoint(3), nullptr);
 }
 
 TEST(DiscSpeedList, ADeviceThatIgnoresRequestsGivesOneEntry) {
@@ -90,14 +120,7 @@
 
 TEST(DiscSpeedList, AWriteSpeedOfZeroIsNoEntry) {
   // A reading drive answers every request with 0 KB/s for writing: no "0.0x" entry.
-  VirtualWriters writers("cd-r,fixed-speed=0");
-  TsbBurner burner;
-  burner.TransportType = TsbTransportType::ttSpti;
-  burner.DeviceName = QStringLiteral("CdRom16");
-  burner.OpenDevice();
-  burner.DiscType = DISC_TYPE_CDR;
-  TsbDiscSpeedList list;
-  list.Build(burner);
+  const TsbDiscSpeedList list = Measured("cd-r,fixed-speed=0", DISC_TYPE_CDR);
   // A drive that reports only 0 KB/s for writing leaves the list with no entries.
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(NoWriteSpeedsText().isEmpty());
